The emulated device can only run kernels that this file registers, but nothing at build time compares that registration with the kernels declared in kernels.h. A kernel that is declared there but not registered, a misspelled name, or a row with the wrong set of functions still compiles, and the mistake surfaces only once something uses the kernel. The build should stop, with a message saying what is wrong, when a declared kernel is not registered exactly once, when an entry does not have exactly one way to run, or when two entries share a function. The registered kernels and their order stay as they are.

The table `kEmulated` is what the emulated device goes through when it looks for a kernel. Each row carries a name as a string literal and two function pointers, one per thread and one per group. The comment above it states the rules: exactly one of the two functions is set, and the name equals the one in the shader text. Those rules exist only as prose, so the compiler enforces none of them.

The size is the literal 21, which happens to equal `kKernelCount` in kernels.h today, but nothing ties the two numbers together. If someone declares a 22nd kernel there, this file still compiles with its 21 rows. The comment points out that too small a size fails to compile, but that only helps a person who has already remembered to add the row. The forgotten row is the case that goes unnoticed.

The first concrete example is a typo. Suppose the row for `mr_cache_fits` reads `{"mr_cache_fit", mr_cache_fits, nullptr}`. With the present lines this is a valid initializer, and the table has 21 entries, one of them under a name that no kernel has. The comment says `new_pipeline` compares the names, so the failure probably appears only when a pipeline for that kernel is requested, perhaps in a test that has nothing to do with the change. With a check that counts the rows for each declared name, `mr_cache_fits` gets a count of 0 instead of 1, and the build stops.

The second example is a copied row whose function was not adapted: `{"mr_table_init", mr_table_build, nullptr}`. The names are all correct, and the row has one function, so a check of names alone passes. At run time, however, a request for `mr_table_init` would run the trampoline of another kernel. Counting from zero, that row is entry 19, and the real `mr_table_build` row is entry 20. Comparing each pair of entries finds the same `per_thread` pointer in both, so the build can reject this as well.

So I want three compile-time conditions: each declared kernel has exactly one row, each row sets exactly one function, and no two rows share a function. All the inputs are constants already. `kKernels` is an inline constexpr array, `kEmulated` is constexpr, and comparing function pointers with each other or with `nullptr` is allowed in constant evaluation. Three small `consteval` functions, each used in a `static_assert`, are enough, and they leave no work for run time.

If the array is sized by `kKernelCount`, the first condition covers more than it seems to. A missing row leaves a value-initialized entry at the end with an empty name, and the kernel it should have had is counted 0 times. A surplus row has no room and fails as an excess initializer. With as many slots as kernels and each kernel found once, no slot remains for a repeated or unknown name, so I need no separate check for those.

I considered taking the names from the `Kernel` enumerators through `kernel_info` instead of writing them as literals. That would rule out typos, but it would touch every row and would still not notice a forgotten kernel, so a completeness check would be needed anyway. That check catches typos too, which makes the rewrite unnecessary. The literal names also remain easy to search for. A check at the start of `emulated_kernels()` is the other obvious candidate, but it would report the mistake only when the program runs, and it would repeat work whose answer is fixed at build time.

For the second condition, the two null tests have to differ. If both pointers are set or both are null, `(entry.per_thread != nullptr) == (entry.per_group != nullptr)` is true, and the function returns false. In the third condition I must not compare null pointers, because most rows have a null `per_group` and would otherwise look as if they shared one. So each comparison first requires that the pointer of the first entry is set.

The limit of the third check should be clear to me: if two rows exchange their functions, every function still appears once, and nothing fires. Ruling that out would mean binding each trampoline to its `Kernel` value in the type system, for example through a template parameter, and that would change every trampoline. A copied row with a stale function is the more likely slip, and it is caught. I will not word the comments as if the pairing itself were proven.

Each condition gets its own `static_assert` with its own message, because a single combined assertion would leave the reader guessing which rule was broken. The messages cannot name the offending kernel, since they have to be string literals here. The table is short enough to find the row by hand. The assertions belong directly after the closing brace of the table, so that the compiler points to the right spot.

Some comments have to change with this. The advice to raise the array size becomes wrong, since the size follows `kKernelCount`, and what a new kernel needs now is a row. The comment that explains the trampoline pattern is a good place to mention the row, because that is where someone writing a new trampoline starts. I also include `<cstddef>` directly, since the new code uses `std::size_t`.

For callers nothing changes. The rows keep their names, functions and order, and `emulated_kernels()` still returns a span over the same kind of array, so the loop in the emulated device sees the same 21 entries as before. A build that succeeds is itself the test of the three conditions. Someone who wants to confirm that they fire can misspell a name, set both functions in one row, or use one trampoline in two rows, and should get a different message each time. A runtime test that walks `kKernels` and looks up each name would add little beyond this.

@@ -1,7 +1,8 @@
 // The kernels of the shader text compiled as C++, with the trampolines that take their
 // arguments from the binding table, and the phase-split form of the two kernels with
-// threadgroup barriers.
+// threadgroup barriers. The table that lists them is checked against kernels.h at build time.
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <span>
 #include <stdexcept>
@@ -59,7 +60,8 @@
 // name, buffer gives a typed pointer to what is bound there, value reads one inline constant, and
 // gid is the thread's id in the grid. The names pick the bindings, but the order of the call must
 // follow the shader function's parameters; two arguments of the same type swapped by mistake would
-// still compile.
+// still compile. A kernel declared in kernels.h needs a row in kEmulated besides its trampoline;
+// the build stops at that table if the row is missing.
 void hashmap_init(const KernelArgs& a, std::uint32_t gid) {
   constexpr Kernel k = Kernel::hashmap_init;
   sh::hashmap_init(a.buffer<::metal::atomic_int>(arg(k, "table_keys")), a.value<uint>(arg(k, "capacity")), gid);
@@ -286,11 +288,50 @@
                a.buffer<sh::PointNormal>(arg(k, "out")), a.value<sh::MRQueryParams>(arg(k, "params")), gid);
 }
 
+// Sized by the kernels that kernels.h declares, so a forgotten row leaves an entry without a name
+// at the end, and a surplus row does not compile.
+using EmulatedTable = std::array<EmulatedKernel, kKernelCount>;
+
+// The table has as many entries as there are kernels. If each kernel is found exactly once, no
+// entry is left over for a repeated, misspelled or empty name.
+consteval bool lists_each_kernel_once(const EmulatedTable& table) {
+  for (const KernelInfo& info : kKernels) {
+    std::size_t entries = 0;
+    for (const EmulatedKernel& entry : table) {
+      if (entry.name == info.name) ++entries;
+    }
+    if (entries != 1) return false;
+  }
+  return true;
+}
+
+// Either the per-thread or the per-group function, not both and not neither.
+consteval bool each_runs_one_way(const EmulatedTable& table) {
+  for (const EmulatedKernel& entry : table) {
+    if ((entry.per_thread != nullptr) == (entry.per_group != nullptr)) return false;
+  }
+  return true;
+}
+
+// Finds a row that was copied and renamed but kept the function of the row it came from. Unset
+// functions are skipped, as they are equal in all the entries that lack them.
+consteval bool shares_no_function(const EmulatedTable& table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      const EmulatedKernel& a = table[i];
+      const EmulatedKernel& b = table[j];
+      if (a.per_thread != nullptr && a.per_thread == b.per_thread) return false;
+      if (a.per_group != nullptr && a.per_group == b.per_group) return false;
+    }
+  }
+  return true;
+}
+
 // Each entry has a name, a per-thread function and a per-group function, with exactly one of the
 // two functions set; the queue tests the per-group one to choose how to run the kernel. The name
-// must equal the one in the shader text, as new_pipeline compares both. When adding a kernel,
-// raise the array size too: too small a size fails to compile.
-constexpr std::array<EmulatedKernel, 21> kEmulated = {{
+// must equal the one in the shader text, as new_pipeline compares both. A new kernel needs a row
+// here; the size follows kernels.h, and the checks below the table stop the build without the row.
+constexpr EmulatedTable kEmulated = {{
     {"hashmap_init", hashmap_init, nullptr},
     {"calculate_keys", calculate_keys, nullptr},
     {"reorder_points", reorder_points, nullptr},
@@ -314,10 +355,18 @@
     {"mr_table_build", mr_table_build, nullptr},
 }};
 
+// One assertion per rule, so that the message tells which one a row breaks.
+static_assert(lists_each_kernel_once(kEmulated),
+              "kEmulated must list each kernel of kernels.h exactly once, under the same name");
+static_assert(each_runs_one_way(kEmulated),
+              "each entry of kEmulated must set either its per-thread or its per-group function");
+static_assert(shares_no_function(kEmulated), "two entries of kEmulated run the same function");
+
 }  // namespace
 
 // The span refers to a table with static lifetime, so pointers to its entries, such as those kept
-// by pipelines, stay valid.
+// by pipelines, stay valid. It holds each kernel declared in kernels.h exactly once, but not in
+// the order of the Kernel enum, so entries are to be found by name and not by position.
 std::span<const EmulatedKernel> emulated_kernels() { return kEmulated; }
 
 }  // namespace corvane::metal::emulation
